The marina tests promise to cover what a refusal must leave untouched, but after a refused invite, or a skip that fails or is over the daily cap, they look at only a few fields. A lost reward key, changed date or spent ticket could pass unnoticed. Please make those tests compare the slot's record together with the skip count, tickets and cool-down. Also cover a start pressed on a running visit, an invite pressed during the wait, start callbacks, which slot a skip shortens and by how much, and the conditions for offering a skip.

The comment at the top of these tests says that they cover what a refusal must leave untouched, and it names the phase, the visitor, the skip count and the cool-down. The individual tests check less than that. After a refused invite they look at the phase and `catKey`, and after a failed ad they look at `reducedHours`, the watch count and the cool-down. The other fields of the slot record go unchecked in those places.

The weakness matters most for `InviteCat`. The null-port test stores `rewardItemKey` as "visitCatRewardNormal", calls `InviteCat(0)`, and then compares only the phase and "butter". Suppose the refusal path blanked `rewardItemKey`. The phase would still be `VisitReady` and the key would still be "butter", so the present lines would pass although the visitor had lost its reward. With the whole record compared, "visitCatRewardNormal" against an empty string fails.

I therefore want one description of what a refusal may not touch, and I want the refusal tests to use it. `SlotSnapshot` copies the phase, the two keys, the two dates and `reducedHours` from the slot, and it adds the day's skip count, the ticket count and the cool-down ticks. `ExpectUntouched` takes a second snapshot and compares it field by field, so a failure names the field that changed.

An alternative is to copy the whole `MarinaSlotData` and compare it with an equality operator. I do not choose that, because it would rest on the record having such an operator, and a single failed comparison would not say which field differs. It would also leave out the skip count, the tickets and the cool-down, which belong to the player and not to the slot. The cost of my way is that a new field in the record has to be added to the snapshot by hand.

The no-room invite and the two queued presses both build a ready visit by hand, with a phase, a visitor and a finish one hour in the past. I put this into `MakeReady`, which also fills the reward key, the start date and four skipped hours. Blank fields would be poor evidence, since clearing a field that is already empty changes nothing that a comparison can see. The finish stays one hour before `now`, so the date test still passes and only the lack of room can refuse the invite.

In the no-room loop, the snapshot is taken after `MakeReady` and before the request. The old checks of `VisitReady` and "coco" are then contained in the comparison, because `MakeReady` sets exactly those values. The checks on the number of boats and on the logged message stay. I do not claim there that the roster is never asked for a boat, because the berth refusal may well come from the code that spawns the boat, and the test should not fix that choice.

For skips, the failed ad gets two tickets before the snapshot, so the ticket count compared afterwards is 2 and not 0. The existing checks of 0 hours, a count of 0 and a finished cool-down stay, since they pin absolute values that a before-and-after comparison does not. I also expect `IsMarinaAdAvailable` to be true afterwards, so the player can try again. The test for the missing ad service gets the same comparison after its popup checks.

The daily cap is now tested on both ways of paying. The present eleventh press comes when the tickets are already used up, so it shows only that no eighth ad appears. I keep that press, compare the whole state around it, and then give the player one ticket and press again. The declared rule of `OnSkipAdConfirm` is that nothing happens once ten skips were used, so the ticket must still be there, `ads.shown` must still be 7 and `reducedHours` must still be 40.

A start on a running visit needs a test of its own. The queued-press test counts draws, but it does not look at the record. I start a Rare visit, take the snapshot, switch the roster to Special, move the clock on by an hour and press start again. If the second press were accepted, "coco" would become another visitor and the finish would move, so the comparison catches a restart. The start callback must not run either, because it is declared to run only when a visit did start.

The same callback rule fits two existing tests. In the rarity loop, `started` has to equal `c.starts`, so the `None` round expects false, and the start that finds no Special kind left expects false as well. In the queued case, two presses have to yield one call. For a start that finds no kind I check only the callback and the phase. The declaration of `ConfirmVisitCat` says "nothing more changed", which leaves room for something being written earlier, so a full comparison there would expect more than is promised.

An invite during the wait is the other refusal worth pinning. A Rare visit takes 4 hours, so at 3 hours the request has to leave the record alone, with no boat on the water and nothing in `roster->sent`. One hour and one second later, after a `Step`, the same request sends one boat and runs its callback. This second half shows that the earlier refusal came from the time and not from a broken set-up.

The skip that succeeds also deserves a precise check. With a Special visit in slot 0 and a Normal one in slot 1, a single ticket takes 4 hours off slot 0 alone. The 8-hour wait then ends after 4 hours: one second before that the slot is `OnGoing`, and one second after it the slot is `VisitReady`. Slot 1 waits only 2 hours, so 4 hours wrongly taken from it would make it ready at the first frame, and the test checks that it is still running then. I stay one second to each side of the finish, so this case does not depend on what happens at the exact instant.

The conditions for offering a skip are worth separating, since the long skip test meets them together. I check an idle slot, a running visit, a running visit under a cool-down, the same visit after the cool-down, and a ready visit. Finally I apply eleven skips through `ReduceMarinaCooldown` and let the cool-down pass, so that only the daily cap can refuse. `MarinaLeftAdCount` must then be 0 and not negative. I apply the skips through the manager and do not write the count directly, because this is how the day's count is meant to change.

The comment at the top has to follow, since it lists what the refusal checks look at. It should name the slot record and the tickets, and point to `SlotSnapshot`. No marina rule changes, and the new expectations rest on the declared behaviour of `MarinaManager` and on the checks that are already here. The risk I accept is that a refusal path writes some field that the present tests ignore. In that case the failure would be useful, as it would point at the very gap that these tests are meant to close.

@@ -3,8 +3,8 @@
  * slots and replaceable ports. Tests set the drawn grade on the roster, move the time by assigning
  * `now`, and call Step so that Update sees the change. Refreshes and ads answer at once unless a
  * test replaces them, so most results can be read right after the call. Besides the normal course
- * of a visit, the tests cover what a refusal must leave untouched: the phase, the visitor, the
- * skip count and the cool-down.
+ * of a visit, the tests cover what a refusal must leave untouched: the slot's record, the skip
+ * count, the tickets and the cool-down, which SlotSnapshot holds for the comparison.
  */
 #include "facilities/marina_manager.h"
 
@@ -43,6 +43,59 @@
     }
 };
 
+// What a refused call must leave as it was: the slot's record, and the day's count, the tickets
+// and the cool-down that a skip spends.
+struct SlotSnapshot {
+    CatVisitPhase phase = CatVisitPhase::None;
+    std::string catKey;
+    std::string rewardItemKey;
+    std::string startDate;
+    std::string finishDate;
+    float reducedHours = 0.0f;
+    int skipsUsed = 0;
+    int tickets = 0;
+    int64_t cooldownTicks = 0;
+
+    static SlotSnapshot Of(const MarinaSlotData& slot) {
+        SlotSnapshot s;
+        s.phase = slot.phase;
+        s.catKey = slot.catKey;
+        s.rewardItemKey = slot.rewardItemKey;
+        s.startDate = slot.startDate;
+        s.finishDate = slot.finishDate;
+        s.reducedHours = slot.reducedHours;
+        s.skipsUsed = PlayData::Data()->marinaAdWatchCount;
+        s.tickets = PlayData::AdTicketData()->value;
+        s.cooldownTicks = PlayData::GetCooldown(GameData::MarinaAd);
+        return s;
+    }
+};
+
+// Compares field by field, so that a failure names what was changed.
+void ExpectUntouched(const SlotSnapshot& before, const MarinaSlotData& slot) {
+    const SlotSnapshot after = SlotSnapshot::Of(slot);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.catKey, before.catKey);
+    EXPECT_EQ(after.rewardItemKey, before.rewardItemKey);
+    EXPECT_EQ(after.startDate, before.startDate);
+    EXPECT_EQ(after.finishDate, before.finishDate);
+    EXPECT_FLOAT_EQ(after.reducedHours, before.reducedHours);
+    EXPECT_EQ(after.skipsUsed, before.skipsUsed);
+    EXPECT_EQ(after.tickets, before.tickets);
+    EXPECT_EQ(after.cooldownTicks, before.cooldownTicks);
+}
+
+// A Rare visit whose wait ended an hour before `now`. Every field is filled, so that a refusal
+// which cleared one would show.
+void MakeReady(MarinaSlotData& slot, DateTime now) {
+    slot.phase = CatVisitPhase::VisitReady;
+    slot.catKey = "coco";
+    slot.rewardItemKey = "visitCatRewardRare";
+    slot.startDate = engine::FormatDateTime(now.AddHours(-5));
+    slot.finishDate = engine::FormatDateTime(now.AddHours(-1));
+    slot.reducedHours = MarinaManager::SkipHours;
+}
+
 }  // namespace
 
 // Follows one slot through the whole cycle, with the grade fixed to Rare so that the wait is known
@@ -102,7 +155,9 @@
         // start would be refused for that reason alone.
         Slot()->phase = CatVisitPhase::Idle;
         roster->grade = [c] { return c.grade; };
-        manager->StartSearchVisitCat(0);
+        bool started = false;
+        manager->StartSearchVisitCat(0, [&] { started = true; });
+        EXPECT_EQ(started, c.starts) << Enums::Name(c.grade);
         EXPECT_EQ(Slot()->phase, c.starts ? CatVisitPhase::OnGoing : CatVisitPhase::Idle)
             << Enums::Name(c.grade);
         if (c.starts) {
@@ -115,8 +170,26 @@
     // the start is dropped although the grade itself is valid.
     PlayData::Data()->residentCatDatas.push_back(std::make_shared<CatData>("nabi"));
     roster->grade = [] { return Grade::Special; };
-    manager->StartSearchVisitCat(0);
+    bool started = false;
+    manager->StartSearchVisitCat(0, [&] { started = true; });
+    EXPECT_FALSE(started);
     EXPECT_EQ(Slot()->phase, CatVisitPhase::Idle);
+}
+
+TEST_F(MarinaTest, AStartInARunningSlotKeepsTheVisit) {
+    roster->grade = [] { return Grade::Rare; };
+    manager->StartSearchVisitCat(0);
+    ASSERT_EQ(Slot()->phase, CatVisitPhase::OnGoing);
+    const SlotSnapshot before = SlotSnapshot::Of(*Slot());
+
+    // Another rarity and a later time, so that a second start would change the visitor and the
+    // dates.
+    roster->grade = [] { return Grade::Special; };
+    now = now.AddHours(1);
+    bool started = false;
+    manager->StartSearchVisitCat(0, [&] { started = true; });
+    EXPECT_FALSE(started);
+    ExpectUntouched(before, *Slot());
 }
 
 // The null ports answer nothing: without the game's roster no visitor is drawn and no boat goes, and
@@ -133,12 +206,12 @@
     Slot()->catKey = "butter";
     Slot()->rewardItemKey = "visitCatRewardNormal";
     const size_t boatsBefore = boats->allBoats.size();
+    const SlotSnapshot before = SlotSnapshot::Of(*Slot());
     // Called directly rather than through RequestInviteCat, so neither the refresh nor the date
     // test can be what stops the boat.
     EXPECT_FALSE(manager->InviteCat(0));
     EXPECT_EQ(boats->allBoats.size(), boatsBefore);
-    EXPECT_EQ(Slot()->phase, CatVisitPhase::VisitReady);
-    EXPECT_EQ(Slot()->catKey, "butter");
+    ExpectUntouched(before, *Slot());
 }
 
 TEST_F(MarinaTest, TheDrawKeepsTheRarityShares) {
@@ -185,12 +258,76 @@
     EXPECT_FALSE(MarinaManager::IsMarinaAdAvailable());
 
     // An eleventh press changes nothing.
+    const SlotSnapshot spent = SlotSnapshot::Of(*Slot());
     manager->OnSkipAdConfirm(0);
+    ExpectUntouched(spent, *Slot());
     EXPECT_EQ(ads.shown, 7);
     EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 10);
+    // A ticket in hand does not lift the cap either, and the player keeps it.
+    PlayData::AddAdTicket(1, "test");
+    manager->OnSkipAdConfirm(0);
+    EXPECT_EQ(PlayData::AdTicketData()->value, 1);
+    EXPECT_EQ(ads.shown, 7);
+    EXPECT_FLOAT_EQ(Slot()->reducedHours, 40.0f);
     // Two skips already took the 8 hours off: the slot is ready at the next frame.
     Step();
     EXPECT_EQ(Slot()->phase, CatVisitPhase::VisitReady);
+}
+
+// Slot 1 waits 2 hours only, so a skip that reached it as well would make it ready at once.
+TEST_F(MarinaTest, ASkipTakesFourHoursOffItsOwnSlotOnly) {
+    MarinaManager::MarinaData()->level = 2;
+    MarinaManager::FixCatVisitData();
+    ASSERT_GE(PlayData::Data()->catVisits.size(), 2u);
+    Slot(1)->phase = CatVisitPhase::Idle;
+    roster->grade = [] { return Grade::Special; };
+    manager->StartSearchVisitCat(0);
+    roster->grade = [] { return Grade::Normal; };
+    manager->StartSearchVisitCat(1);
+    ASSERT_EQ(Slot(1)->phase, CatVisitPhase::OnGoing);
+    const DateTime start = now;
+
+    PlayData::AddAdTicket(1, "test");
+    manager->OnSkipAdConfirm(0);
+    EXPECT_EQ(PlayData::AdTicketData()->value, 0);
+    EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 1);
+    EXPECT_FLOAT_EQ(Slot(0)->reducedHours, MarinaManager::SkipHours);
+    EXPECT_FLOAT_EQ(Slot(1)->reducedHours, 0.0f);
+    Step();
+    EXPECT_EQ(Slot(1)->phase, CatVisitPhase::OnGoing);
+
+    // The 8 hours of slot 0 are over after 4.
+    now = start.AddHours(4).AddSeconds(-1);
+    Step();
+    EXPECT_EQ(Slot(0)->phase, CatVisitPhase::OnGoing);
+    now = start.AddHours(4).AddSeconds(1);
+    Step();
+    EXPECT_EQ(Slot(0)->phase, CatVisitPhase::VisitReady);
+}
+
+// Takes the conditions one at a time, with the others met. There is no Step here, so the phases
+// are the ones the test sets.
+TEST_F(MarinaTest, ASkipNeedsARunningVisitAnElapsedCooldownAndASkipLeft) {
+    Slot()->phase = CatVisitPhase::Idle;
+    EXPECT_FALSE(MarinaManager::IsMarinaAdAvailable());
+    manager->StartSearchVisitCat(0);
+    EXPECT_TRUE(MarinaManager::IsMarinaAdAvailable());
+
+    PlayData::SetCooldown(GameData::MarinaAd, now.AddMinutes(3).ticks);
+    EXPECT_FALSE(MarinaManager::IsMarinaAdAvailable());
+    now = now.AddMinutes(4);
+    EXPECT_TRUE(MarinaManager::IsMarinaAdAvailable());
+
+    Slot()->phase = CatVisitPhase::VisitReady;
+    EXPECT_FALSE(MarinaManager::IsMarinaAdAvailable());
+    Slot()->phase = CatVisitPhase::OnGoing;
+
+    // One more than the day allows: the skips left stop at 0.
+    for (int i = 0; i < 11; ++i) MarinaManager::ReduceMarinaCooldown(*Slot());
+    now = now.AddMinutes(4);
+    EXPECT_TRUE(PlayData::IsCooldownFinished(GameData::MarinaAd));
+    EXPECT_EQ(MarinaManager::MarinaLeftAdCount(), 0);
+    EXPECT_FALSE(MarinaManager::IsMarinaAdAvailable());
 }
 
 TEST_F(MarinaTest, AFailedAdSpendsNothing) {
@@ -198,6 +335,8 @@
     ads.succeed = false;
     ads.Install(*services);
     manager->StartSearchVisitCat(0);
+    PlayData::AddAdTicket(2, "test");
+    const SlotSnapshot before = SlotSnapshot::Of(*Slot());
     // Goes straight to the ad, so the choice between ticket and ad plays no part here.
     manager->SkipByAd(0);
     // Shows that an ad really was requested; otherwise the unchanged values below would prove
@@ -206,6 +345,9 @@
     EXPECT_FLOAT_EQ(Slot()->reducedHours, 0.0f);
     EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 0);
     EXPECT_TRUE(PlayData::IsCooldownFinished(GameData::MarinaAd));
+    ExpectUntouched(before, *Slot());
+    // The player may try again at once.
+    EXPECT_TRUE(MarinaManager::IsMarinaAdAvailable());
 }
 
 TEST_F(MarinaTest, WithoutAdsTheSkipSaysSoPlainlyAndSpendsNothing) {
@@ -216,6 +358,7 @@
         fail(MarinaAdUnavailable);
     };
     manager->StartSearchVisitCat(0);
+    const SlotSnapshot before = SlotSnapshot::Of(*Slot());
     LogCapture logs;
     manager->SkipByAd(0);
     // Gives the popup some frames to appear before it is looked up by name.
@@ -226,6 +369,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText->text(), Locale::Get("ui.popup.marina.adUnavailable.title"));
     EXPECT_EQ(dialog->messageText->text(), Locale::Get("ui.popup.marina.adUnavailable.desc"));
+    ExpectUntouched(before, *Slot());
     EXPECT_FLOAT_EQ(Slot()->reducedHours, 0.0f);
     EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 0);
 }
@@ -252,18 +396,40 @@
             roster->guests = c.guests;
         else
             roster->guests.reset();
-        Slot()->phase = CatVisitPhase::VisitReady;
-        Slot()->catKey = "coco";
-        // An hour in the past, so the date test passes and only the lack of room can stop the
-        // invite.
-        Slot()->finishDate = engine::FormatDateTime(now.AddHours(-1));
+        // The finish is an hour in the past, so the date test passes and only the lack of room can
+        // stop the invite.
+        MakeReady(*Slot(), now);
+        const SlotSnapshot before = SlotSnapshot::Of(*Slot());
         LogCapture log;
         manager->RequestInviteCat(0);
-        EXPECT_EQ(Slot()->phase, CatVisitPhase::VisitReady) << c.what;
-        EXPECT_EQ(Slot()->catKey, "coco") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(before, *Slot());
         EXPECT_EQ(static_cast<int>(boats->allBoats.size()), c.boatsOnWater) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
     }
+}
+
+TEST_F(MarinaTest, AnInviteDuringTheWaitSendsNoBoatAndKeepsTheVisit) {
+    roster->grade = [] { return Grade::Rare; };
+    manager->StartSearchVisitCat(0);
+    ASSERT_EQ(Slot()->phase, CatVisitPhase::OnGoing);
+    const SlotSnapshot before = SlotSnapshot::Of(*Slot());
+
+    // An hour of the four is left.
+    now = now.AddHours(3);
+    manager->RequestInviteCat(0);
+    ExpectUntouched(before, *Slot());
+    EXPECT_TRUE(roster->sent.empty());
+    EXPECT_TRUE(boats->allBoats.empty());
+
+    // The same press after the wait goes through, so the time alone refused the first one.
+    now = now.AddHours(1).AddSeconds(1);
+    Step();
+    bool invited = false;
+    manager->RequestInviteCat(0, [&] { invited = true; });
+    EXPECT_TRUE(invited);
+    EXPECT_EQ(roster->sent.size(), 1u);
+    EXPECT_EQ(Slot()->phase, CatVisitPhase::Idle);
 }
 
 TEST_F(MarinaTest, TwoQueuedPressesSendOneBoat) {
@@ -271,9 +437,7 @@
     // Holds the callbacks back instead of running them, as when the refresh answers after the
     // player has pressed twice.
     services->sync = [&](std::function<void()> fn) { queued.push_back(std::move(fn)); };
-    Slot()->phase = CatVisitPhase::VisitReady;
-    Slot()->catKey = "coco";
-    Slot()->finishDate = engine::FormatDateTime(now.AddHours(-1));
+    MakeReady(*Slot(), now);
     manager->RequestInviteCat(0);
     manager->RequestInviteCat(0);
     ASSERT_EQ(queued.size(), 2u);
@@ -289,9 +453,11 @@
         ++draws;
         return Grade::Normal;
     };
-    manager->StartSearchVisitCat(0);
-    manager->StartSearchVisitCat(0);
+    int starts = 0;
+    manager->StartSearchVisitCat(0, [&] { ++starts; });
+    manager->StartSearchVisitCat(0, [&] { ++starts; });
     for (auto& fn : queued) fn();
+    EXPECT_EQ(starts, 1);
     // The second callback finds the slot OnGoing and returns before it asks the roster for a
     // grade.
     EXPECT_EQ(draws, 1);
